The Memory Manager tests do not cover what happens when memory runs out. Add checks that a new handle or pointer comes back nil with memFullErr, and that an unlocked handle which cannot grow keeps its size and bytes. Callers rely on this to recover.

The helpers at the top of the tests fill a handle with a pattern, check that pattern and read the lock bit. None of them makes an allocation fail, so running out of memory is not exercised. The memFullErr cases that probably exist concern blocks that are not allowed to move, which is a different path from an allocation that is refused. MemoryInternal.h already offers a switch for this: fail_allocation(1) makes the next allocation fail with memFullErr, and fail_allocation(0) turns it off.

I want one helper that sets the switch, runs a call, saves MemError and clears the switch again. Calling fail_allocation directly in each test would also work, but a forgotten reset could make a later, unrelated test fail. The helper has to read MemError straight after the call, because MemError reports only the last Memory Manager call. It takes a callable, so the same code serves NewHandle, NewPtr and SetHandleSize.

For new blocks, h and p should start out non-nil, pointing at a local character, so that a nil result can only come from the calls. With the switch set, NewHandle(8) and NewPtr(8) should each report memFullErr and give nil. For growth, I take a 16-byte unlocked handle and ask for 1 << 20 bytes. That size needs new memory, and the header counts such size changes as allocations. The refused call should report memFullErr, and GetHandleSize should still give 16 with the pattern intact. The header does not spell out that the old block survives, so this expectation is my reading of a failed resize, and it is the one callers need in order to recover.

The same SetHandleSize call should then succeed with the switch off, report noErr and keep the first 16 bytes. That pins down that the failure leaves a usable handle. Nothing in the Memory Manager itself has to change, and the resource handle test that follows starts with the switch off.

@@ -20,6 +20,15 @@
     return true;
 }
 bool locked(Handle h) { return (HGetState(h) & kHandleLockedMask) != 0; }
+// Makes the call with its first allocation failing; gives the MemError it left.
+template <class Call>
+OSErr error_when_full(Call call) {
+    mem::fail_allocation(1);
+    call();
+    OSErr err = MemError();
+    mem::fail_allocation(0);
+    return err;
+}
 }  // namespace
 
 TEST(Handles, GrowingAnUnlockedHandleMovesTheBlockButKeepsTheBytes) {
@@ -111,6 +120,25 @@
     EXPECT_EQ(MemError(), memWZErr);
 }
 
+TEST(OutOfMemory, ANewBlockComesBackNil) {
+    char local = 0;
+    Ptr p = &local;
+    Handle h = &p;
+    EXPECT_EQ(error_when_full([&] { h = NewHandle(8); }), memFullErr);
+    EXPECT_EQ(error_when_full([&] { p = NewPtr(8); }), memFullErr);
+    EXPECT_EQ(std::tuple(h, p), std::tuple(Handle(nullptr), Ptr(nullptr)));
+}
+
+TEST(OutOfMemory, AFailedGrowLeavesTheHandleAsItWas) {
+    Handle h = NewHandle(16);
+    fill(h, 16);
+    EXPECT_EQ(error_when_full([&] { SetHandleSize(h, 1 << 20); }), memFullErr);
+    EXPECT_EQ(std::tuple(GetHandleSize(h), holds_pattern(h, 16)), std::tuple(16, true));
+    SetHandleSize(h, 1 << 20);    // with memory to be had again, it grows
+    EXPECT_EQ((std::tuple{MemError(), holds_pattern(h, 16)}), std::tuple(OSErr(noErr), true));
+    DisposeHandle(h);
+}
+
 TEST(ResourceHandles, DisposingOneTellsItsOwner) {
     Handle seen = nullptr;
     mem::set_resource_release_hook([&](Handle h) { seen = h; });
